In the lesson 3 fraction division practice, the same steps are spelled out more than once. The two coefficient texts repeat the reduced-fraction sequence, the combined product fraction is assembled twice with different letter texts, and the letter cancellations are four mirrored calls. A correction can easily reach one copy and miss another. State each of these once, with the problems, drawn texts and cancellation strokes unchanged.

There are three repetitions here. For the coefficients, `make_fraction_division_problem` fills `DB` and `DS`, calls `FORMAT_REDUCED_FRACTION` and copies `A2_s`, first for the dividend and then for the divisor. In the drill, the product fraction is concatenated once with the compact letter texts and once, a key later, with the written-out ones. The letters are then struck by four `strike_letter_factors` calls whose exponent arguments mirror each other. Nothing is wrong on screen. The risk is that the copies drift apart, which matters most for the product fraction, because the pupil should see the same fraction with only its letters expanded.

For the coefficients, a small lambda inside the function takes the numerator and denominator, sets `DS` and `DB`, formats and returns `A2_s`. A local lambda is enough because both uses are adjacent. The sign stays in the first call's argument, so it still belongs to the dividend. With `T(11)` = -1, `T(2)` = 5 and `T(1)` = 14, the formatter gets `DS` = -5 and `DB` = 14 under the present lines and under the new ones. With `T(3)` = 5 and `T(4)` = 21, it then gets 5 and 21. `DB` is currently assigned before `DS`, but both are set before the formatter runs, so swapping them has no effect. `X1_s` and `X3_s` keep being assigned, since other code may read them.

For the product, the two texts differ only in which `F_sa` slots they use: 1, 2, 11 and 12 in the compact line, and 5, 6, 15 and 16 in the written-out one. Each pair is consecutive, so a lambda that takes the first slot above the bar and the first slot below it covers both. Suppose the numbers are 5, 21, 14 and 5, and the letters are a² above and a below. The compact body is then `ﾀ5a^2*21/14*5aﾀ` and the expanded one is `ﾀ5*a*a*21/14*5*aﾀ`, as today. The leading `=` and the sign `T_sa(11)` stay outside the lambda, because the second line draws them separately before `written_out` keeps its anchors.

For the letters I don't need a new helper. `cancel.h` already declares `strike_letters_both_sides`, which is described as striking a and b from two consecutive numerator anchors, then from two consecutive denominator anchors, using `F(1)`, `F(2)`, `F(11)` and `F(12)`. Called with 2 and 13, it covers anchors 2, 3, 13 and 14 in the present order. With exponents 2 and 0 above and 1 and 1 below, anchor 2 gets (2, 1), anchor 3 gets (0, 1), anchor 13 gets (1, 2) and anchor 14 gets (1, 0). Only a is struck, once on each side. A loop over the four calls would also shorten them, but it would duplicate that routine.

A useful check is a seeded run that compares the recorded drawing operations before and after. It should include a negative problem, one where a letter stands on only one side, and one with an exponent of 2. The random draws, key waits and drawing order should all match.

@@ -37,15 +37,16 @@
     g.T_a(4) = g.T_a(6) * g.T_a(8);
     g.T_a(3) = g.T_a(7);
     draw_sign(g);
-    g.DB = g.T_a(1);
+    // The text of numerator/denominator in lowest terms, by way of DS, DB and A2$.
+    const auto reduced_text = [&](float numerator, float denominator) {
+        g.DS = numerator;
+        g.DB = denominator;
+        FORMAT_REDUCED_FRACTION(g);
+        return g.A2_s;
+    };
     // The sign T(11) travels with the dividend's T(2).
-    g.DS = g.T_a(11) * g.T_a(2);
-    FORMAT_REDUCED_FRACTION(g);
-    g.X1_s = g.A2_s;
-    g.DB = g.T_a(4);
-    g.DS = g.T_a(3);
-    FORMAT_REDUCED_FRACTION(g);
-    g.X3_s = g.A2_s;
+    g.X1_s = reduced_text(g.T_a(11) * g.T_a(2), g.T_a(1));
+    g.X3_s = reduced_text(g.T_a(3), g.T_a(4));
     draw_exponents(g);
 
     problem_texts(g);
@@ -77,13 +78,18 @@
         put(g, g.XI1, g.YI1 + 110, 0, "=" + X_sa(1) + F_sa(1) + F_sa(2) + "*ﾀ" + T_sa(4) + "/" + T_sa(3) + F_sa(11) + F_sa(12) + "ﾀ");
 
         WAIT_ANY_KEY(g);
-        // The whole product as one fraction: numerator T(2)·T(4), denominator T(1)·T(3).
-        put(g, g.XI1, g.YI1 + 110, 0,
-            "=" + T_sa(11) + "ﾀ" + T_sa(2) + F_sa(1) + F_sa(2) + "*" + T_sa(4) + "/" + T_sa(1) + "*" + T_sa(3) + F_sa(11) + F_sa(12) + "ﾀ");
+        // The whole product as one fraction: numerator T(2)·T(4), denominator T(1)·T(3), with the
+        // letter texts F$(over), F$(over + 1) above the bar and F$(under), F$(under + 1) below it.
+        const auto product = [&](int over, int under) {
+            return "ﾀ" + T_sa(2) + F_sa(over) + F_sa(over + 1) + "*" + T_sa(4) + "/" + T_sa(1) + "*" + T_sa(3) +
+                   F_sa(under) + F_sa(under + 1) + "ﾀ";
+        };
+        put(g, g.XI1, g.YI1 + 110, 0, "=" + T_sa(11) + product(1, 11));
 
         WAIT_ANY_KEY(g);
+        // The same product with its letters written out as factors.
         put(g, g.XI1, g.YI1 + 120, 0, "=" + T_sa(11));
-        written_out(g, "ﾀ" + T_sa(2) + F_sa(5) + F_sa(6) + "*" + T_sa(4) + "/" + T_sa(1) + "*" + T_sa(3) + F_sa(15) + F_sa(16) + "ﾀ");
+        written_out(g, product(5, 15));
         // The digit counts of the four numbers set the stroke widths, 32 per character.
         g.B1 = static_cast<float>(KLEN(T_sa(2)));
         g.B2 = static_cast<float>(KLEN(T_sa(1)));
@@ -113,12 +119,8 @@
         value_below(g, 11, T_sa(5));
 
         WAIT_ANY_KEY(g);
-        // Letter factors are struck pairwise, each numerator letter by the count the denominator
-        // has and the reverse.
-        strike_letter_factors(g, 2, g.F_a(1), g.F_a(11));
-        strike_letter_factors(g, 3, g.F_a(2), g.F_a(12));
-        strike_letter_factors(g, 13, g.F_a(11), g.F_a(1));
-        strike_letter_factors(g, 14, g.F_a(12), g.F_a(2));
+        // Letter factors are struck pairwise: a and b from anchors 2 and 3 above, 13 and 14 below.
+        strike_letters_both_sides(g, 2, 13);
 
         WAIT_ANY_KEY(g);
         // The result, T(6)/T(5) with its leftover letters, in colour 5.
